When the user drags an item of the Object List, the tree does not show where a drop would land; only the cursor tells whether it would be taken. With dense one-line rows it is easy to drop on the neighbour. While one of the tree's own drags is over the view, frame the row that would take the drop, or the whole view where a drop on no item would be taken. Show no frame where the window refuses. If the view scrolls under a resting pointer, ask the window again and update the frame. The frame goes when the pointer leaves or the drag ends.

During a drag the tree asks the window a precise question and then throws most of the answer away. `dragMoveEvent` finds the item under the pointer, passes it to `OnDragOver`, and turns the result into `accept` or `ignore`. The user therefore sees at most a change of cursor. Which item was meant is known at that moment, but nothing in the handler puts it on the screen.

The view's own drop indicator does not fill the gap. The handler calls `QTreeWidget::dragMoveEvent` for its scrolling, and the base class draws an indicator only for data its model can decode. This drag carries `DragFormat`, which the standard item model probably does not know, so no indicator is to be expected. Even if it appeared, it would follow the model's opinion and not the window's, and the comment in the handler says that this opinion is not asked.

I want a frame that follows the same answer that decides between `accept` and `ignore`. If the question is asked in one place, and that place both draws and returns the result, the frame and the cursor cannot disagree on a move. So the mark gets a `MoveTo` function that takes the pointer position, finds the item, asks `OnDragOver`, and shows or hides itself. `dragMoveEvent` only uses the boolean it returns.

For the drawing I considered painting in the tree itself, but that needs another overridden handler in the class, and this feature does not justify changing the class's interface. Giving the target item a different background is worse. The tree leaves every change of its items to the document's mirror, and a changed background is a change of an item. A `QRubberBand` as a child of the viewport avoids both. It draws in the platform's style, is transparent for mouse events, starts hidden and leaves the items alone.

The mark only makes sense during one drag, so `startDrag` creates it just before `drag->exec` and deletes it just after. That also covers a drag cancelled from the keyboard, whichever events the platform sends in that case. The mark is gone before `OnDragDrop` runs, so a message box about a refused move does not open over a leftover frame. The handlers find the mark by its object name among the viewport's direct children, so the tree needs no new member.

`dragMoveEvent` now needs the mark in order to accept. That is safe because `Ours` demands that the source of the event is this tree. Such a drag comes from `startDrag`, where the mark exists for as long as `exec` runs. A foreign drag fails `Ours` first and is ignored as it is today, and the lookup simply returns null when no drag of this tree is under way.

Leaving the view needs separate care. If the pointer goes out over another widget, no further move arrives, and the frame would stay around the last row. The mark therefore installs itself as an event filter on the viewport and reacts to `QEvent::DragLeave`. It passes the event on through the base class, so the view still handles its own leave. `dropEvent` calls the base class's `dragLeaveEvent` directly, which does not go through a filter, so the mark has to be told there explicitly.

Scrolling is the less obvious case. The view scrolls by itself while the pointer rests near an edge, and that need not bring another move event. The viewport also carries its child widgets along when it scrolls, so an untouched frame would travel away with the old row while the drop would go to the row that has arrived under the pointer. The mark remembers the last position and calls `MoveTo` again whenever either scroll bar changes its value. The horizontal bar matters too, because the frame spans the viewport and would otherwise be shifted sideways.

This means that the window's `OnDragOver` is called a little more often than before, namely on scrolling as well as on moves. The callback is a question about a target, so an extra call should be harmless, though it is worth checking that the window's handler only answers and changes nothing. The new answer reaches the frame at once, while the cursor changes only when the platform delivers the next move event.

The document may also change the tree during a drag. Its mirror blocks the tree's signals while it does so, and asking the window about half-updated rows would be wrong. When a scroll bar moves with the signals blocked, the mark just hides. It also hides when rows are inserted or removed or the model is reset, since its geometry may then belong to a different row. The next move of the pointer, or the next scroll outside such a change, brings it back in the right place.

The null target deserves a proper display, because `OnDragOver` may accept a drop where there is no item. In that case the frame takes the whole viewport rectangle. For an item it keeps the viewport's left and right edges and takes only the top and bottom from `visualItemRect`. The frame is then equally wide for every row, however deep the item is indented.

Take a viewport 200 pixels wide and 400 high, rows 20 pixels high, nothing scrolled, and the pointer at (50, 45). The item under it is the third row. If `OnDragOver` returns true, the present lines accept the event and draw nothing. The new lines accept it as well and put the frame at x 0, y 40, 200 wide and 20 high. If the callback returns false, the event is ignored in both versions and the frame is hidden.

Now let the view scroll down by one row while the pointer stays at (50, 45). The present lines do nothing until another move arrives. With the new lines the change of the scroll bar leads to a second call of `OnDragOver`, this time with the fourth row. If the window accepts that row, the frame is again at y 40 but now surrounds the fourth row, and if the window refuses it, the frame disappears. A drop still reads the item at its own position, as `dropEvent` does today.

A test should drive a real drag, since `Ours` looks at the source. It should pin down that a visible rubber band in the viewport covers the accepted row, covers the whole viewport for an accepted null target, and is hidden for a refused one. It should also check that a leave hides the band, that moving the scroll bar asks about the new row, and that no band is left in the viewport when `OnDragDrop` is called. The accepted or ignored state of the move events should be checked alongside, because it has to stay the window's answer.

@@ -1,18 +1,99 @@
 #include "objectlist/ListTree.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <utility>
 
 namespace zonemap {
+
+namespace {
+
+// The frame around the place that would take the drop: the row of an item, or the whole
+// view where there is none. It lives in the viewport for as long as one drag of the tree.
+class TDropMark final : public QRubberBand {
+public:
+  explicit TDropMark(TListTree* tree)
+      : QRubberBand(QRubberBand::Rectangle, tree->viewport()), Tree_(tree) {
+    setObjectName(QLatin1String(Name));
+    tree->viewport()->installEventFilter(this);
+    // Near its edges the view scrolls under a resting pointer, and takes the mark along.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+    // The document may change the rows meanwhile; the next move places the mark again.
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &QWidget::hide);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &QWidget::hide);
+    connect(model, &QAbstractItemModel::modelReset, this, &QWidget::hide);
+  }
+
+  // The mark of the drag under way, null if the tree has none.
+  static TDropMark* Of(const TListTree& tree) {
+    return static_cast<TDropMark*>(tree.viewport()->findChild<QRubberBand*>(
+        QLatin1String(Name), Qt::FindDirectChildrenOnly));
+  }
+
+  // The pointer is at pos in the viewport. Marks the place if a drop there would be
+  // taken, and says whether it would.
+  bool MoveTo(const QPoint& pos) {
+    Pointer_ = pos;
+    QTreeWidgetItem* target = Tree_->itemAt(pos);
+    if (!Tree_->OnDragOver || !Tree_->OnDragOver(target)) {
+      hide();
+      return false;
+    }
+    QRect place = Tree_->viewport()->rect();
+    if (target) {
+      // From edge to edge, wherever the label begins.
+      const QRect row = Tree_->visualItemRect(target);
+      place.setTop(row.top());
+      place.setBottom(row.bottom());
+    }
+    setGeometry(place);
+    show();
+    return true;
+  }
+
+  void Leave() {
+    Pointer_.reset();
+    hide();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) Leave();
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr const char* Name = "DropMark";
+
+  void Scrolled() {
+    if (!Pointer_) return;
+    if (Tree_->signalsBlocked())
+      hide();  // the document is changing the rows
+    else
+      MoveTo(*Pointer_);
+  }
+
+  TListTree* Tree_;
+  // Where the drag is over the viewport, if it is.
+  std::optional<QPoint> Pointer_;
+};
+
+}  // namespace
 
 TListTree::TListTree(QWidget* parent) : QTreeWidget(parent) {
   // Every row is one line with a small icon. Without this the view measures the text of
@@ -87,7 +168,9 @@
   drag->setMimeData(data);
   DropTarget_ = QPersistentModelIndex();
   Dropped_ = false;
+  auto* mark = new TDropMark(this);
   drag->exec(Qt::MoveAction);
+  delete mark;
   // The drop is handled once the platform's drag loop is over, so that a message box
   // of a refused move gets the mouse and the keyboard.
   if (!std::exchange(Dropped_, false)) return;
@@ -114,8 +197,9 @@
 void TListTree::dragMoveEvent(QDragMoveEvent* event) {
   // The view scrolls near its edges; what it thinks of the drop is not asked.
   QTreeWidget::dragMoveEvent(event);
-  QTreeWidgetItem* target = itemAt(event->position().toPoint());
-  if (Ours(*event) && OnDragOver && OnDragOver(target)) {
+  // The mark puts the place to the window, so that it shows what is answered here.
+  TDropMark* mark = TDropMark::Of(*this);
+  if (Ours(*event) && mark && mark->MoveTo(event->position().toPoint())) {
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -134,7 +218,8 @@
   } else {
     event->ignore();
   }
-  // The view's scrolling and drag state end as after a leave.
+  // The mark, the view's scrolling and its drag state end as after a leave.
+  if (TDropMark* mark = TDropMark::Of(*this)) mark->Leave();
   QDragLeaveEvent leave;
   QTreeWidget::dragLeaveEvent(&leave);
 }
